When a merge is made from a preview and both the current branch and the branch being merged have moved since, the `HeadMoved` error names the current branch alone. A host that tells its user what changed, or refreshes its view from `Error::heads`, never learns that the other branch moved or was removed as well.

In that case the message should name both branches, and `heads` should hold where each of them is now, the current branch first. `subject` stays the current branch. When a single branch has moved, the error should stay exactly as it is today.

`FindOther` compares the current head with `preview.head` first and returns `HasMoved` for the current branch as soon as they differ. The branch being merged is looked up after that return, so its state is unknown when the error is built. `HasMoved` takes a single branch name and pushes a single entry into `error.heads`. The gap therefore has two halves: the check stops too early, and the error has room for one branch only.

Take a preview made with `master` at id A and `draft` at id C, where `master` is now at B and `draft` at D. Today the merge fails with `cannot merge: branch "master" has moved since the preview`, and `heads` holds only `master` with B. With the new lines the message is `cannot merge: branches "master" and "draft" have moved since the preview`, and `heads` holds `master` with B followed by `draft` with D. If `draft` was removed instead, its entry has the empty id. `Error::heads` is already a vector, so a host needs no new field to read the second branch.

I let `FindOther` gather the names of the moved branches in a vector and hand that to `HasMoved`, which composes the message and looks up the head of each name. The alternative is to keep `HasMoved` as it is and append a second head to its result in `FindOther`. That would leave the message naming one branch while `heads` names two, and it would repeat the lookup that `HasMoved` already does. A vector keeps the wording and the heads in one place, and both come from the same list.

The case of one moved branch must not change, because hosts may show the text or compare it. With one name the message is put together as `branch`, the quoted name and `has`, which gives the same sentence as before. If only `draft` has moved, the list holds only `draft`, so the message, the subject and the single head are what they are now. With two names, the subject is the first one, the current branch, which is also the subject that this situation gives today.

The lookup of the other branch can fail with something other than `NotFound`, such as `BadText`. Today a moved current branch wins over such a failure, since the lookup is never reached. I keep that order: if the current branch is already in the list, `HeadMoved` is returned for it alone, and otherwise the lookup error is passed on as it is. The other branch isn't added there, because a failed lookup says nothing about whether it moved. One cost remains: the second lookup now also happens when the current head has moved. If reading that head throws, that failure probably surfaces in place of `HeadMoved`, and how `FindBranch` reports an unreadable head still has to be checked.

A preview may also name the current branch as the one to merge. If that branch then moves, both comparisons fail for the same name, and a plain list would report it twice, as in `branches "master" and "master"`. So the other branch is added only if the list is empty or its first name is a different one. The error for that preview then stays the one that it gives today.

Cherry-picks and reverts name a fixed version, so there is no second branch to compare. For every action other than `MergeAction::Branch`, a moved current head is reported at once, and otherwise the commit is looked up by id as before. `HasMoved` expects at least one name because it uses the first as the subject. All three places that call it do so only when the list isn't empty, and its comment says so. The comment at the top of the file gets a clause about the error too, and `<vector>` is included directly.

A test should move both branches after a preview and check the code, the message, the subject and both heads in order. It should repeat that with the other branch removed and expect an empty id for it. Two more cases guard what stays: a single moved branch keeps its message and one head, and a preview of the current branch merged into itself yields one head after the branch moves. A cherry-pick preview whose current branch has moved should still report that branch alone.

@@ -2,9 +2,9 @@
  * Previews and carries out merges of a branch, cherry-picks, reverts and rebases onto the current
  * branch. Previews look up the other commit afresh and hand it to `Merging`; a merge from a
  * preview first checks through `FindOther` that the current head, and for a branch merge the other
- * head too, are still where the preview saw them, so decisions never apply to another state. Every
- * merge goes through `Run`, which refuses while the draft has pending edits, and each public call
- * is wrapped in `Try`.
+ * head too, are still where the preview saw them, so decisions never apply to another state; the
+ * error names each of them that has moved. Every merge goes through `Run`, which refuses while the
+ * draft has pending edits, and each public call is wrapped in `Try`.
  */
 #include <kit/open/internal/reporter.h>
 #include <kit/open/try.h>
@@ -14,6 +14,7 @@
 #include <kit/workspace/workspace.h>
 
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Kit {
 
@@ -21,13 +22,23 @@
 
 using MadeVersion = std::optional<Version>;
 
-// The error carries the branch's head as it is now, or the empty id if the branch is gone.
-Error HasMoved(WorkspaceState& state, const std::string& branch) {
-  Error error =
-      WorkspaceError(ErrorCode::HeadMoved,
-                     "cannot merge: branch \"" + branch + "\" has moved since the preview", branch);
-  const cow_ptr<Commit> head = state.GetRepository().GetHead(ToWide(branch));
-  error.heads.push_back({branch, head ? head->GetId() : Id()});
+// Needs at least one branch; the first is the error's subject. The error carries the head of each
+// branch as it is now, or the empty id if the branch is gone.
+Error HasMoved(WorkspaceState& state, const std::vector<std::string>& branches) {
+  std::string names;
+  for (const std::string& branch : branches) {
+    if (!names.empty()) names += " and ";
+    names += "\"" + branch + "\"";
+  }
+  const std::string who =
+      branches.size() == 1 ? "branch " + names + " has" : "branches " + names + " have";
+  Error error = WorkspaceError(ErrorCode::HeadMoved,
+                               "cannot merge: " + who + " moved since the preview",
+                               branches.front());
+  for (const std::string& branch : branches) {
+    const cow_ptr<Commit> head = state.GetRepository().GetHead(ToWide(branch));
+    error.heads.push_back({branch, head ? head->GetId() : Id()});
+  }
   return error;
 }
 
@@ -37,15 +48,27 @@
   const cow_ptr<Commit> head = state.GetHead();
   // Heads are compared as ids, with the empty id for a branch without a head, so a preview made on
   // an empty branch matches only while it stays empty.
-  if (!((head ? head->GetId() : Id()) == preview.head)) return HasMoved(state, state.GetBranch());
+  std::vector<std::string> moved;
+  if (!((head ? head->GetId() : Id()) == preview.head)) moved.push_back(state.GetBranch());
   // Cherry-picks and reverts name a fixed version, so it is only looked up again; nothing about it
   // can move.
-  if (preview.action != MergeAction::Branch) return state.FindCommit(preview.version.id);
+  if (preview.action != MergeAction::Branch) {
+    if (!moved.empty()) return HasMoved(state, moved);
+    return state.FindCommit(preview.version.id);
+  }
   Result<cow_ptr<Commit>> other = state.FindBranch(preview.branch);
-  // Lookup failures other than `NotFound`, such as `BadText`, are passed on as they are; a branch
-  // that was removed counts as moved.
-  if (!other && other.error().code != ErrorCode::NotFound) return other;
-  if (!other || !((*other)->GetId() == preview.version.id)) return HasMoved(state, preview.branch);
+  // Lookup failures other than `NotFound`, such as `BadText`, are passed on as they are, unless the
+  // current branch has moved; a branch that was removed counts as moved.
+  if (!other && other.error().code != ErrorCode::NotFound) {
+    if (!moved.empty()) return HasMoved(state, moved);
+    return other;
+  }
+  const bool hasOtherMoved = !other || !((*other)->GetId() == preview.version.id);
+  // The other branch may be the current one, which is then named once.
+  if (hasOtherMoved && (moved.empty() || moved.front() != preview.branch)) {
+    moved.push_back(preview.branch);
+  }
+  if (!moved.empty()) return HasMoved(state, moved);
   return other;
 }
 
